The rule for which patches belong to a building is written out twice: once where buildings are named from the patches and once where patches are assigned to their buildings. State it in one place so that the two steps cannot drift apart. The resulting model must stay the same.

Both `name_buildings` and `place_buildings` walk over all patches, copy the patch's `Kind` into a local variable and compare it with `Kind::roof`, `Kind::wall` and `Kind::window`. The first collects the `BldID` of each match into `ids`; the second looks up the `BldID` of each match in `index` and stores the result in `run.patches.building`. The condition is the same in both, but nothing ties the two copies together. If a further kind of building surface were added to only one of them, a building could be listed without that patch being assigned to it, or a patch could be looked up by a number that was never collected.

I put the test into a small predicate, `is_building_surface`, just above `name_buildings`, and let both loops call it. I considered merging the loops, but they do different work: one gathers numbers to be sorted and made unique, the other writes an index for each patch. A shared loop would need a callback and would be harder to read than two short loops. I also keep the test on `Kind` and not on the patch type in the core's data, because both functions take only the `RunModel`, and switching to another source would be a change of its own.

Take three patches: a wall with `BldID` 7, a ground patch with `BldID` 0 and a window with `BldID` 3. Today the first loop collects 7 and 3 and skips the ground patch, and the second loop looks up 7 and 3 and leaves the ground patch's `building` entry untouched. With the predicate, the wall and the window still give true and the ground still gives false, so both loops do exactly the same as before, in the same order.

Since the predicate takes a plain enum value and has no state, nothing else has to change. A test should pin down that roofs, walls and windows get a building while a kind such as ground or leaves does not, even if its `BldID` equals that of a real building.

@@ -174,16 +174,18 @@
   }
 }
 
+/// True for the kinds of patches that make up a building; only their BldID names one.
+bool is_building_surface(Kind kind) {
+  return kind == Kind::roof || kind == Kind::wall || kind == Kind::window;
+}
+
 /// Buildings without rooms: those that the patches name.
 void name_buildings(RunModel& run) {
   // Building numbers of building patches, sorted and made unique, so buildings are listed in
   // ascending number.
   std::vector<std::int32_t> ids;
   for (std::size_t p = 0; p < run.patches.size(); ++p) {
-    const Kind kind = run.patches.kind[p];
-    if (kind == Kind::roof || kind == Kind::wall || kind == Kind::window) {
-      ids.push_back(run.patches.BldID[p]);
-    }
+    if (is_building_surface(run.patches.kind[p])) ids.push_back(run.patches.BldID[p]);
   }
   std::ranges::sort(ids);
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -196,8 +198,7 @@
   // Each building patch gets the index of its BldID in run.buildings.
   const frame::CodeIndex index(ids);
   for (std::size_t p = 0; p < run.patches.size(); ++p) {
-    const Kind kind = run.patches.kind[p];
-    if (kind == Kind::roof || kind == Kind::wall || kind == Kind::window) {
+    if (is_building_surface(run.patches.kind[p])) {
       run.patches.building[p] = index.find(run.patches.BldID[p]);
     }
   }
